`q9shots` always renders its whole set of pictures, so looking at one dialog means starting the main window and walking the menus too. It also ends with status 0 when a picture could not be written, so a script cannot trust it.

Let the output folder be followed by the names of the wanted pictures, each being the file name without `.png`. Without names, the set and file names stay as they are. Exit with 1 if a picture is not written or a name matches none, and then say which names exist. `--metainfo` without its two folders is a usage error.

Today the tool accepts two forms of command line. `metainfo` is true only when `argc` is 4 and the first argument is `--metainfo`. Any other call must have `argc` equal to 2, or it gets the usage text and status 2. With a single folder, `main` builds each dialog in turn, hands it to `save` with a path, then starts a `ZR5Widget` and goes through its popup menu. There is no way to ask for less than that.

The second weakness is in how `main` treats the result. `save` ends with `return ok`, so it knows whether the file was written, yet each call in `main` drops that value and the function ends with `return 0`. Take `q9shots out` where `out` cannot be written: every call to `save` returns false, and the process still reports success. A script that checks the status goes on with pictures that are missing or left over from an earlier run.

I treat these as one need: a caller says which pictures it wants, and the status says whether it got them. A selection without an honest status would be worse than today, because a mistyped name would select nothing and look like success. So the object that decides whether a picture is wanted should also remember what became of it.

That leads to a small class, `tcShots`, which holds the output folder, the names still missing, the names it has been offered and a failure flag. Its `take` receives a widget and a bare name, builds the path by appending `.png`, and calls the existing `save` when the picture is wanted. I keep `save` as it is, since showing, grabbing and hiding a widget has nothing to do with selection. The alternative is an `if` and an accumulated flag around each call in `main`, which repeats the same condition at every picture and is easy to forget for the next dialog.

I considered a fixed table of names checked before any rendering starts. The menu pictures rule it out: they are numbered in the loop over `menu->actions()`, so their count follows from the menu itself. A table would have to repeat that count and would go stale when a menu is added. Instead `take` records every name it is offered, and whatever remains in `m_missing` at the end matches no picture. An unknown name therefore costs a full walk before it is reported, which I accept for a developer's tool.

Skipping a picture must not disturb the ones after it. The on-screen keyboard is the case to watch: the keys `q` and `9` are clicked before the first picture, and `shift` is clicked between the first and the second. Those clicks stay in `main`, outside `take`, so asking for `keyboard-shifted` alone still shows the typed characters and the shifted keys. The same holds for the submenu counter. `++i` is evaluated in the argument of `take`, whether or not the picture is wanted, so `menu-2` always means the second submenu.

The main window is the costly part, and a request for a dialog should not start it. After the device dialog I ask `done`, which is true only when names were given and none is left, and return the status at that point. For `q9shots out keyboard`, the present code sees `argc` equal to 3, prints the usage text and returns 2. With the new code it writes `out/keyboard.png`, finds nothing missing after the device dialog, and returns 0 without constructing `ZR5Widget`. The dialogs themselves are still constructed even when they are not wanted. Making each of them conditional would clutter `main`, and building a dialog that is never shown is probably cheap.

Now take `q9shots out keybord menu`, with the first name misspelt. `take` removes `menu` from the missing names when that picture comes up, and `keybord` stays to the end. `finish` then prints `q9shots: no picture named keybord` to `stderr`, followed by a line with all the names that were offered, and returns 1. Since `done` is false as long as a name is missing, the early return cannot cut that line short, so the user sees the complete set. The picture that was spelt correctly is written all the same.

The argument check needs care because names make `argc` open-ended. If I only relaxed the test to at least 2, `q9shots --metainfo build` would be taken as an output folder called `--metainfo` and a picture called `build`. So `metainfo` now depends on the first argument alone, and that mode is refused with status 2 unless `argc` is 4. This also changes `q9shots --metainfo` on its own, which today passes the check with `argc` equal to 2 and uses `--metainfo` as the folder name. I think a usage error is what anyone typing that expects.

Existing calls keep their meaning. `q9shots out` gives an empty list of names, so `m_all` is true, every `take` calls `save`, and the files have the same names in the same order as before. The only difference for that caller is the status, which becomes 1 when at least one picture is not written. Status 2 stays reserved for a wrong command line. A call with several arguments that is refused today is now read as a folder and names, so a stray argument ends in 1 with the list of names instead of the usage text.

A few smaller cases follow from the same code. A name given twice is satisfied by one picture, because `removeAll` takes out both copies. Names are compared exactly, so `keyboard` does not also select `keyboard-shifted`, and `keyboard.png` is reported as unknown. I prefer that to a pattern match, because the list printed after a mistake shows the accepted spelling. The usage text and the comment at the top of the file must both mention the names.

A test should run the tool on a temporary folder with an offscreen platform. It should check that `keyboard` alone yields exactly one file and status 0, that `menu-2` alone yields a file of that name, and that a call without names still yields the full set. It should also check that an unknown name gives status 1 with the known names on `stderr`, that an output path which cannot be created gives 1, and that `--metainfo` with a missing folder gives 2.

@@ -1,6 +1,7 @@
 // Renders the main window's dialogs and menus to PNG files, for looking at them without a
-// display: q9shots <output folder>. With --metainfo, the screenshots the desktop's metainfo
-// names, from the default skin of a build.
+// display: q9shots <output folder>, then the names of the pictures wanted when not all are.
+// With --metainfo, the screenshots the desktop's metainfo names, from the default skin of a
+// build.
 #include "ZR5Widget.h"
 #include "tcDeviceEditDlg.h"
 #include "tcFontSetup.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
@@ -31,6 +33,51 @@
     widget->hide();
     return ok;
 }
+
+// The pictures of one run: all of them, or those asked for by name (the file name without
+// ".png"). It keeps what became of them for the exit status.
+class tcShots
+{
+public:
+    tcShots(const QDir &out, const QStringList &names)
+        : m_out(out), m_all(names.isEmpty()), m_missing(names)
+    {
+    }
+
+    // Saves the widget's picture when it is wanted.
+    void take(QWidget *widget, const QString &name)
+    {
+        m_known.append(name);
+        if (m_all || m_missing.removeAll(name) > 0) {
+            if (!save(widget, m_out.filePath(name + QStringLiteral(".png")))) {
+                m_failed = true;
+            }
+        }
+    }
+
+    // True once every picture asked for by name has come up; never when all are wanted.
+    bool done() const { return !m_all && m_missing.isEmpty(); }
+
+    // Tells the names that fit no picture. The exit status: 0 when all wanted were written.
+    int finish() const
+    {
+        for (const QString &name : m_missing) {
+            std::fprintf(stderr, "q9shots: no picture named %s\n", qPrintable(name));
+        }
+        if (!m_missing.isEmpty()) {
+            std::fprintf(stderr, "q9shots: the pictures are %s\n",
+                         qPrintable(m_known.join(QStringLiteral(", "))));
+        }
+        return m_failed || !m_missing.isEmpty() ? 1 : 0;
+    }
+
+private:
+    QDir m_out;
+    bool m_all;
+    QStringList m_missing; // asked for and not come up yet
+    QStringList m_known;
+    bool m_failed = false;
+};
 
 // The screenshots the desktop's metainfo names: the main window in the default skin, loaded
 // from the application folder of a build, with its settings in a fresh folder.
@@ -60,9 +107,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool metainfo = argc == 4 && QByteArray(argv[1]) == "--metainfo";
-    if (argc != 2 && !metainfo) {
-        std::fprintf(stderr, "usage: q9shots <output folder>\n"
+    const bool metainfo = argc > 1 && QByteArray(argv[1]) == "--metainfo";
+    if (argc < 2 || (metainfo && argc != 4)) {
+        std::fprintf(stderr, "usage: q9shots <output folder> [<picture name>...]\n"
                              "       q9shots --metainfo <application folder> <output folder>\n");
         return 2;
     }
@@ -76,25 +123,35 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
+    QStringList names;
+    for (int n = 2; n < argc; ++n) {
+        names.append(QString::fromLocal8Bit(argv[n]));
+    }
+    tcShots shots(out, names);
 
     tcPswdEntryDlg login(nullptr, tcPswdEntryDlg::Login);
-    save(&login, out.filePath(QStringLiteral("password-login.png")));
+    shots.take(&login, QStringLiteral("password-login"));
     tcPswdEntryDlg change(nullptr, tcPswdEntryDlg::Change);
     change.hideCheckBox()->setChecked(false);
     change.passwordEdit()->setText(QStringLiteral("old"));
-    save(&change, out.filePath(QStringLiteral("password-change.png")));
+    shots.take(&change, QStringLiteral("password-change"));
 
     tcPasswordKeybdDlg keyboard(nullptr, QStringLiteral("Login Password"), 0, QString());
     keyboard.keyboard()->keyByPlainText(QStringLiteral("q"))->click();
     keyboard.keyboard()->keyByPlainText(QStringLiteral("9"))->click();
-    save(&keyboard, out.filePath(QStringLiteral("keyboard.png")));
+    shots.take(&keyboard, QStringLiteral("keyboard"));
     keyboard.keyboard()->keyByPlainText(QStringLiteral("shift"))->click();
-    save(&keyboard, out.filePath(QStringLiteral("keyboard-shifted.png")));
+    shots.take(&keyboard, QStringLiteral("keyboard-shifted"));
 
     // An address this build keeps but does not connect to: the dialog says so under it. The
     // dialog only shows the text; nothing connects.
     tcDeviceEditDlg edit(QStringLiteral("Studio 3"), QStringLiteral("10.20.0.15"), true);
-    save(&edit, out.filePath(QStringLiteral("edit-device.png")));
+    shots.take(&edit, QStringLiteral("edit-device"));
+
+    // The rest needs the main window, which does not start when nothing more is wanted.
+    if (shots.done()) {
+        return shots.finish();
+    }
 
     QTemporaryDir home;
     ZR5Widget window;
@@ -103,14 +160,14 @@
     options.workingDirectory = home.path();
     options.documentsFolder = home.path();
     window.initialise(options);
-    save(&window, out.filePath(QStringLiteral("main-builtin.png")));
+    shots.take(&window, QStringLiteral("main-builtin"));
     QMenu *menu = window.popupMenu();
-    save(menu, out.filePath(QStringLiteral("menu.png")));
+    shots.take(menu, QStringLiteral("menu"));
     int i = 0;
     for (QAction *action : menu->actions()) {
         if (QMenu *sub = action->menu()) {
-            save(sub, out.filePath(QStringLiteral("menu-%1.png").arg(++i)));
+            shots.take(sub, QStringLiteral("menu-%1").arg(++i));
         }
     }
-    return 0;
+    return shots.finish();
 }
